The tests of a filed request's finish check that the caller and the merged waiter are answered once, but not that both get the finish's status, nor that the caller gets its objects. No test finishes a request for a user other than the one its waiters joined under. Please cover both, because a waiter must not be told that another user's answer is a success.

The existing case finishes a filed request for `u1` with `NorVaneStatus::Success` and one object. For the caller it then checks only that one answer arrived, and for the waiter it checks the number of answers and the objects. The status that each of them receives is not compared, and neither are the caller's objects. If `finish` passed `NetworkError` or an empty list to the caller, `caller.answers.size()` would still be 1 and the checks in these lines would still pass.

The second gap is the user argument. `finish` takes a `sendUser`, and its declared contract is that merged requests of any other user get 253, which is `DataInvalidate`, while the caller gets the answer as it is. This rule keeps one account's content from reaching a request that was made under another account, so it deserves a test of its own. A finish for `u1` with a waiter that joined as `u1` can only show the matching side of the rule.

I compare the missing values in the existing case, right where each answer has been counted. With the present checks, a `Success` finish for `u1` proves one caller answer and one waiter answer with the right object. With the new ones, it also proves that both statuses are `Success` and that the caller's list is `{object}`. The new comparisons come after the `ASSERT_EQ` on the size, so `first()` is never called on an empty list.

The other user gets a separate case, because a filed request finishes only once and the existing case already uses up its finish. The new case files the request and merges the waiter under `u1`, then finishes for `u2` with `Success` and the same object. The caller must have `Success` and the object immediately, and the waiter must have nothing until `drainPostedEvents()` and exactly one `DataInvalidate` after it. Going through a real sign-in change in the client would also bring in the server and its timing, whereas calling `finish` directly tests just this rule. I also considered passing `DataInvalidate` as the finish status, but then the waiter's result would be the same whether or not the users were compared.

Two edge cases remain. A finish for another user must still end the entry, otherwise the next identical request of `u1` would wait for an answer that never comes, so the new case ends by checking that `tryMerge` returns false for that request. I do not check the waiter's object list in the mismatch case: the contract promises the status 253 and says nothing about the list, although it is probably empty. Only the tests need to change, since the declared behaviour of `finish` already covers all of this.

@@ -41,9 +41,12 @@
     EXPECT_TRUE(filed->finish(QStringLiteral("u1"), NorVaneStatus::Success, {object}, 5));
     EXPECT_TRUE(filed->isFinished());
     ASSERT_EQ(caller.answers.size(), 1);
+    EXPECT_EQ(caller.answers.first().status, NorVaneStatus::Success);
+    EXPECT_EQ(caller.answers.first().objects, QList<QJsonObject>{object});
     EXPECT_TRUE(waiter.answers.isEmpty()) << "a waiter is answered on a later turn";
     drainPostedEvents();
     ASSERT_EQ(waiter.answers.size(), 1);
+    EXPECT_EQ(waiter.answers.first().status, NorVaneStatus::Success);
     EXPECT_EQ(waiter.answers.first().objects, QList<QJsonObject>{object});
 
     EXPECT_FALSE(filed->finish(QStringLiteral("u1"), NorVaneStatus::NetworkError, {}, 0));
@@ -84,4 +87,33 @@
     EXPECT_EQ(waiter.answers.first().status, NorVaneStatus::DataInvalidate);
 }
 
+TEST_F(FiledRequestFinish, WaiterOfAnotherUserGetsDataInvalidateWhileCallerGetsTheAnswer)
+{
+    AnswerRecorder caller, waiter;
+    KNorvaneRequestPendingHandler* pending = m_client->pendingHandler();
+    const NorVaneRequestInfo request = caller.request(kCode);
+    const KNorvaneFiledRequestPtr filed = KNorvaneFiledRequest::create(request, pending);
+    KNorvaneFiledRequest::Ticket ticket = filed->ticket();
+    ASSERT_FALSE(pending->tryMerge(QStringLiteral("u1"), request, &ticket));
+    filed->setTicket(ticket);
+    KNorvaneFiledRequest::Ticket waiting = KNorvaneRequestPendingHandler::NoTicket;
+    ASSERT_TRUE(pending->tryMerge(QStringLiteral("u1"), waiter.request(kCode), &waiting));
+
+    // The finish names another user than the one the waiter joined under. Only the waiter's
+    // status depends on that; the caller gets the answer as it is.
+    const QJsonObject object{{QStringLiteral("title"), QStringLiteral("t")}};
+    EXPECT_TRUE(filed->finish(QStringLiteral("u2"), NorVaneStatus::Success, {object}, 5));
+    ASSERT_EQ(caller.answers.size(), 1);
+    EXPECT_EQ(caller.answers.first().status, NorVaneStatus::Success);
+    EXPECT_EQ(caller.answers.first().objects, QList<QJsonObject>{object});
+    EXPECT_TRUE(waiter.answers.isEmpty());
+    drainPostedEvents();
+    ASSERT_EQ(waiter.answers.size(), 1);
+    EXPECT_EQ(waiter.answers.first().status, NorVaneStatus::DataInvalidate);
+
+    // The entry is gone all the same: the next identical request does not wait for this one.
+    KNorvaneFiledRequest::Ticket next = KNorvaneRequestPendingHandler::NoTicket;
+    EXPECT_FALSE(pending->tryMerge(QStringLiteral("u1"), request, &next));
+}
+
 } // namespace
